The glow behind the star, sparkle and snowflake particles is a round disc that ignores the shape on top of it. On the snowflake and the sparkle it ends well before the arms and long rays do, so their outer parts look bare. On the star it has almost faded out at the points. Each of these three should have a soft white glow that follows its own outline out to the tips, scales with the texture size and is not cut off at the picture border. The crisp shapes keep their present size, and the soft dot must look as it does today.

Three textures here put a crisp shape on a glow, and in all three the glow is a radial gradient around the centre of the picture. The star calls `kit::paintRadial` directly, while the sparkle and the snowflake go through `radialGlow`. A radial gradient knows only a centre and a radius, so it can suit a disc but not something with points. That is the cause of the problem, and tuning the alphas would not remove it.

The snowflake shows it most clearly. Its glow has radius `c * 0.7`, while an arm runs to `c * 0.82` and has a round cap on top of that. At size 40, `c` is 20, so the glow is gone at 14 pixels from the centre and the arm ends at 17.9. The last 3.9 pixels of every arm have no glow beside them, while the space between the arms near the centre is filled with haze.

The sparkle has the same fault on a larger scale. Its glow stops at `c * 0.5`, which is 12 pixels at size 48, and its long rays are 23.52 pixels. About half of each long ray is therefore bare. The star's glow does reach the border, but it falls linearly from 0.5 at the centre. The top point lies about 18.24 pixels from the centre at size 48, where the glow alpha is only about 0.12. Most of the strong part is hidden under the opaque body.

Enlarging the radius is the obvious small remedy, but it makes the picture worse. A disc wide enough for the sparkle's long rays would also fill the wide gaps between them, and the four-point silhouette would sink into a round blob. What I want is a glow whose strength depends on the distance to the outline, not on the distance to the centre.

The kit offers `kit::dropShadow`, which could serve as a glow with zero offset and a white colour. I decide against it for two reasons. It takes a `Shape`, which it probably fills, whereas the snowflake is made of open lines that only exist once they are stroked. I would also have to check how far its softness spreads, and that distance matters here because the shapes come close to the border. `kit::blurSurface` takes a whole-pixel radius and runs three box passes, which is coarse for a 40 pixel picture.

Cairo itself gives me an exact alternative. If I stroke the current path several times in translucent white, each time with a different width, a point near the outline is covered by many strokes and a point further away by few. The result is a falloff measured from the outline. `cairo_stroke_preserve` keeps the path, so the same path can then be filled or stroked crisply. Within one stroke, overlapping parts count once, so the places where rays or arms meet do not turn denser.

I put this in a helper, `outlineGlow`, with a shared reach of 0.2 of `c` and a peak alpha of 0.5 right at the edge. It also takes the line width that the shape is drawn with, because the snowflake's visible edge lies half a line width from its path; filled shapes pass 0. Source, line width, join and cap are wrapped in `cairo_save` and `cairo_restore`, so the drawing that follows finds its own settings again. The current path is not part of that saved state and survives.

The strokes must not show as rings when a texture is made larger. I therefore take as many layers as the reach has pixels, rounded up, and at least four, so that neighbouring layers differ by at most one pixel on each side. The alpha per layer follows from the layer count as `1 - pow(1 - kGlowPeak, 1 / layers)`, because transparencies multiply when layers stack. At size 48 the reach is 4.8 pixels, which gives five layers of about 0.13 each, and together they reach 0.5.

The border needs care, since a glow that runs past it would end in a straight cut. Round joins and caps limit the spread to the reach even at sharp tips, where a miter join could shoot further out. The star has room: its centre is at `c * 1.04` and its radius is `c * 0.8`, so the top point stays 0.24 of `c` from the border and a glow of 0.2 fits. The sparkle's long rays end at 0.98 of `c`, so a glow around their full length cannot fit.

For the sparkle I let the glow follow rays at 0.8 of their length. Their tips lie at 0.784 of `c`, and the glow ends at 0.984, which still takes in the crisp tip at 0.98. The ray loop becomes a local lambda with a length share, called once for the glow and once for the crisp rays. Between the two calls the path has to be cleared with `cairo_new_path`; otherwise the short rays would be filled too and would thicken the crisp ones. With a share of 1, the ray lengths are the same as now.

The snowflake can do this more cheaply. Its path first gets arms that end at 0.72 of `c`, together with the twigs, and the glow is laid around that. Half the line width is 0.075 of `c`, so the glow ends at 0.995, or 19.9 of 20 pixels at size 40. A short second loop then adds the outer pieces from 0.72 to 0.82, and the one `cairo_stroke` paints everything. Each added piece is collinear with its arm, so the crisp flake covers the same area as before. Take a point 16 pixels along an arm and 2.5 pixels to its side, at size 40. At present it lies about 16.2 pixels from the centre, beyond the 14 pixel glow, and gets nothing. With the new glow it is within reach of three of the four layers, which gives an alpha of about 0.41.

`radialGlow` then has one user left, the soft dot, where a disc is exactly right. I fold the call into `softDotTexture` with the same centre, radius and stops, so that picture does not change. The star, sparkle and snowflake PNGs that the particle tool saves do change, which is the point, but their names and dimensions stay the same. The comment at the top of the file speaks of a radial glow under several shapes, so it needs to describe the outline glow instead.

A test should compare alpha beside an arm near its tip, where the old pictures are empty, and check that it is clearly above zero. It should also check that the far corners stay transparent, since a disc stretched to the corners could pass the first check. The soft dot is worth pinning as equal PNG bytes before and after. Rendering the three shapes at a much larger size, such as 256, is a useful check by eye for rings and for cut edges, because the layer count grows there.

@@ -1,14 +1,16 @@
 /*
  * Draws the small particle images on transparent square pictures, with positions and lengths taken
- * from size so that a texture can be made larger without retuning. Several start with a soft
- * radial glow and lay a crisp shape on top. Parts that share one translucent colour are collected
- * in a single path before painting, so their overlaps don't turn denser.
+ * from size so that a texture can be made larger without retuning. The star, the sparkle and the
+ * snowflake lay a crisp shape on top of a soft glow that follows its outline. Parts that share one
+ * translucent colour are collected in a single path before painting, so their overlaps don't turn
+ * denser.
  */
 #include "tools/particles/textures.h"
 
 #include "tools/kit/gloss.h"
 #include "tools/kit/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,16 +21,37 @@
 
 constexpr kit::Rgba white(double alpha) { return {1, 1, 1, alpha}; }
 
-// One value c serves as both x and y, so the glow sits on the diagonal. It falls from opaque white
-// to aMid at 35% of r and to nothing at r.
-void radialGlow(cairo_t* cr, double c, double r, double aMid) {
-    kit::paintRadial(cr, c, c, r, {{0, white(1)}, {0.35, white(aMid)}, {1, white(0)}});
+// How far a glow reaches past the edge of its shape, as a share of the half size c, and its alpha
+// right at that edge.
+constexpr double kGlowReach = 0.2;
+constexpr double kGlowPeak = 0.5;
+
+// Lays a white glow around the current path and leaves the path in place. lineWidth is the width
+// the path is stroked with afterwards, or 0 if it is filled.
+void outlineGlow(cairo_t* cr, double c, double lineWidth) {
+    const double reach = c * kGlowReach;
+    // Neighbouring layers differ by at most a pixel to each side, so no rings show at any size.
+    const int layers = std::max(4, static_cast<int>(std::ceil(reach)));
+    // Transparencies multiply as the layers stack; all of them together give kGlowPeak.
+    const double alpha = 1 - std::pow(1 - kGlowPeak, 1.0 / layers);
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    // Round joins and caps keep sharp tips from throwing the glow further than reach.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = layers; i > 0; --i) {
+        cairo_set_line_width(cr, lineWidth + 2 * reach * i / layers);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
 }
 }  // namespace
 
 kit::Picture softDotTexture(int size) {
     kit::Picture pic(size, size);
-    radialGlow(pic.cr(), size / 2.0, size / 2.0, 0.6);
+    const double c = size / 2.0;
+    // Falls from opaque white to 0.6 at 35% of the radius and to nothing at the border.
+    kit::paintRadial(pic.cr(), c, c, c, {{0, white(1)}, {0.35, white(0.6)}, {1, white(0)}});
     return pic;
 }
 
@@ -53,10 +76,11 @@
     kit::Picture pic(size, size);
     cairo_t* cr = pic.cr();
     const double c = size / 2.0;
-    kit::paintRadial(cr, c, c, c, {{0, white(0.5)}, {1, white(0)}});
     // A five-pointed star reaches further up than down, so its centre is set slightly low to
     // balance it.
     kit::softStar(cr, c, c * 1.04, c * 0.8, 5, 0.48);
+    // The top point stays 1.04 - 0.8 = 0.24 of c below the border, which leaves room for the glow.
+    outlineGlow(cr, c, 0);
     // The gradient starts up and left of the centre, which places the white highlight there and
     // lets the body warm towards the rim.
     cairo_pattern_t* body = cairo_pattern_create_radial(c * 0.9, c * 0.8, 0, c, c, c * 0.8);
@@ -73,15 +97,22 @@
     kit::Picture pic(size, size);
     cairo_t* cr = pic.cr();
     const double c = size / 2.0;
-    radialGlow(cr, c, c * 0.5, 0.4);
-    // Four thin rays, long vertical and horizontal, short diagonals.
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * kPi / 4;
-        // Even steps lie on the axes and odd ones on the diagonals. At size 48 the rays are 23.52
-        // and 12 pixels long.
-        const double len = (i % 2 == 0) ? c * 0.98 : c * 0.5;
-        kit::petal(cr, c, c, c + std::cos(a) * len, c + std::sin(a) * len, size * (i % 2 == 0 ? 0.09 : 0.06));
-    }
+    // Four thin rays, long vertical and horizontal, short diagonals, at a share of their length.
+    const auto rays = [&](double share) {
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * kPi / 4;
+            // Even steps lie on the axes and odd ones on the diagonals. At size 48 the full rays
+            // are 23.52 and 12 pixels long.
+            const double len = share * ((i % 2 == 0) ? c * 0.98 : c * 0.5);
+            kit::petal(cr, c, c, c + std::cos(a) * len, c + std::sin(a) * len, size * (i % 2 == 0 ? 0.09 : 0.06));
+        }
+    };
+    // The long rays almost touch the border, which would cut their glow off in a straight edge. So
+    // the glow follows shorter rays and ends at 0.784 + 0.2 = 0.984 of c.
+    rays(0.8);
+    outlineGlow(cr, c, 0);
+    cairo_new_path(cr);
+    rays(1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
     // Covers the hub where the narrow petal ends meet, still in the white set above.
@@ -94,7 +125,6 @@
     kit::Picture pic(size, size);
     cairo_t* cr = pic.cr();
     const double c = size / 2.0;
-    radialGlow(cr, c, c * 0.7, 0.35);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     // At size 40 the line is 3 wide. An arm of 16.4 plus the round cap of 1.5 ends at 17.9, inside
     // the half size of 20.
@@ -104,7 +134,8 @@
         const double a = i * kPi / 3;
         const double dx = std::cos(a), dy = std::sin(a);
         cairo_move_to(cr, c, c);
-        cairo_line_to(cr, c + dx * c * 0.82, c + dy * c * 0.82);
+        // Stops short of the full 0.82 until the glow is laid.
+        cairo_line_to(cr, c + dx * c * 0.72, c + dy * c * 0.72);
         // Small side twigs.
         const double bx = c + dx * c * 0.5, by = c + dy * c * 0.5;
         for (double s : {-1.0, 1.0}) {
@@ -113,6 +144,16 @@
             cairo_move_to(cr, bx, by);
             cairo_line_to(cr, bx + std::cos(b) * c * 0.25, by + std::sin(b) * c * 0.25);
         }
+    }
+    // Half the line is 0.075 of c, so the glow ends at 0.72 + 0.075 + 0.2 = 0.995 of c, just inside
+    // the border.
+    outlineGlow(cr, c, cairo_get_line_width(cr));
+    // The outer ends of the arms join the same path for the crisp stroke.
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * kPi / 3;
+        const double dx = std::cos(a), dy = std::sin(a);
+        cairo_move_to(cr, c + dx * c * 0.72, c + dy * c * 0.72);
+        cairo_line_to(cr, c + dx * c * 0.82, c + dy * c * 0.82);
     }
     // Stroked once for all arms; separate strokes would build up alpha at the centre.
     cairo_stroke(cr);
